The screen benchmarks are harder to read than they need to be. The code that plays the terminal for the waiting door sits in the middle of the benchmark body, between the fork and the reaping, and hides the measurement itself. Elapsed time is worked out from the steady clock in a different way in each of three places, and user and system CPU time are converted to seconds field by field in one long sum. Please simplify this so that each calculation is written once and the benchmark bodies read as measurements. The reported figures, their units and their limits must keep their meaning.

The status-row benchmark does two jobs in one body. It measures a child process, and it also has to act as that child's terminal, because a pseudo-terminal that nobody reads fills up and blocks the writer. The second job is a loop with poll, read and waitid and two separate ways out, and it stands between the start of the child and the wait4 that collects its usage. A reader who wants to know what is measured has to get through the loop first.

The arithmetic around it is repeated as well. The child computes a deadline called until and compares steady_clock::now() with it. The parent builds a duration<double> from steady_clock::now() - start. The ANSI benchmark builds a duration in std::milli from the same kind of subtraction and calls count() on it later. All three ask how long it has been since a starting moment. The CPU line adds four timeval fields and has to repeat the division by 1e6 for both ru_utime and ru_stime, where a mistyped field would be easy to overlook.

I will put three small helpers in the anonymous namespace, next to the constants. SecondsSince takes a steady_clock time point and returns a double in seconds. InSeconds turns one timeval into seconds. TakeOutputUntilEnd holds the terminal loop and takes the master descriptor and the pid. With them, the parent takes the output, reaps the child, closes the descriptor and computes wall and cpu in one short line each.

I considered a single helper that forks, drains, reaps and returns both times. I decided against it because the benchmark still needs the exit status for its own error path, so the helper would have to return a small struct for a single caller. I also considered a millisecond version of SecondsSince for the ANSI benchmark, but one multiplication by 1000.0 at the only place that wants milliseconds is simpler than a second function or a unit parameter.

The loop has details that must survive the move. The siginfo_t has to be zeroed on every turn, since with WNOHANG a child that is still running leaves si_pid at 0, and that is how the loop knows to go on. WNOWAIT has to stay, because the later wait4 must still find the child in order to deliver its rusage. A read that returns 0 or less also ends the loop, which covers the terminal closing before waitid reports the end. Both exits become a plain return, and the comment on the helper says that the process is left for the caller to reap.

The order of the measurements matters too. The wall time is still taken after wait4 and close, so it spans the same work as before. In the ANSI benchmark the elapsed time is still read before the transcript capture is switched off and the console is reset, so that clean-up stays out of the figure. In the child, the loop condition now compares a double with kStatusLoopSeconds, which is 10, so the loop still runs for ten seconds. The conversion adds a negligible amount of work to a turn that already rewrites status rows and calls Delay(1).

Two examples show that the values hold. Take a child with ru_utime of 0 s and 120000 µs and ru_stime of 0 s and 30000 µs: the present sum gives 0.15 seconds, and InSeconds gives 0.12 plus 0.03, which is also 0.15. If the ANSI loop takes 0.25 seconds over 500 iterations, elapsed.count() is 250 today and the report is 0.5 ms. The new elapsedMs is 1000.0 times 0.25, again 250, and the report is again 0.5 ms. The additions are grouped differently, so the last bits of a double may differ, which is far below the noise of either measurement.

Nothing outside these benchmarks is affected, since the helpers have internal linkage and the names of the figures stay as they are. No new include is needed, because chrono, poll.h, sys/resource.h and sys/wait.h already serve the present code. I see no need for a separate test. The check worth making is to run both benchmarks and confirm that each still reports its figure, and that the status loop still ends normally after about ten seconds.

@@ -27,15 +27,39 @@
 constexpr double kAnsiScreenLimitMs = 1.0;
 constexpr int kStatusLoopSeconds = 10;
 
+// The seconds gone by since start.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One time of a resource usage, in seconds.
+double InSeconds(const timeval& time) {
+    return time.tv_sec + time.tv_usec / 1e6;
+}
+
+// Is the terminal of process pid: takes whatever it draws on master until it ends. The
+// process is left to be reaped by the caller, with its resource usage.
+void TakeOutputUntilEnd(int master, pid_t pid) {
+    char buffer[8192];
+    for (;;) {
+        pollfd fd{master, POLLIN, 0};
+        if (poll(&fd, 1, 1000) > 0 && read(master, buffer, sizeof buffer) <= 0) return;
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid == pid)
+            return;
+    }
+}
+
 // The door's wait: four status rows rewritten (one with a running count, as the timers
 // are), the keyboard asked, a 1 ms delay, on and on for ten seconds. The delay of a turn that
 // found no key sleeps until a key or the next second, so the rows are drawn that often.
 [[noreturn]] void StatusLoopOnTerminal() {
     setenv("TERM", "xterm-256color", 1);
     AttachLocalScreen();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kStatusLoopSeconds);
+    const auto start = std::chrono::steady_clock::now();
     long turn = 0;
-    while (std::chrono::steady_clock::now() < until) {
+    while (SecondsSince(start) < kStatusLoopSeconds) {
         PutStatusText(1, 1, 0x1F, "  Verdex callback verification                     ");
         PutStatusText(1, 23, 0x30, " Caller: Test User   Phone: 555-1234   Baud: 2400  ");
         PutStatusText(1, 24, 0x1F, " Time left: " + std::to_string(turn / 1000) + " ");
@@ -60,24 +84,13 @@
             return;
         }
         if (pid == 0) StatusLoopOnTerminal();
-        // Be the terminal: take whatever it draws until it ends.
-        char buffer[8192];
-        for (;;) {
-            pollfd fd{master, POLLIN, 0};
-            if (poll(&fd, 1, 1000) > 0 && read(master, buffer, sizeof buffer) <= 0) break;
-            siginfo_t ended{};
-            if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-                ended.si_pid == pid)
-                break;  // ended (left to be reaped below, with its resource usage)
-        }
+        TakeOutputUntilEnd(master, pid);
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
         close(master);
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
-                           usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+        const double wall = SecondsSince(start);
+        const double cpu = InSeconds(usage.ru_utime) + InSeconds(usage.ru_stime);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the status loop did not end normally");
             return;
@@ -113,15 +126,14 @@
         for (char c : screen) AnsiLocalChar(c);
         transcript.clear();
     }
-    const std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - start;
+    const double elapsedMs = 1000.0 * SecondsSince(start);
     SetTranscriptCapture(nullptr);
     ResetConsole();
     ResetAnsiState();
     bench::ReportFigure(
         bench::Section::Screen,
         "a " + std::to_string(screen.size()) + "-character ANSI screen through the interpreter",
-        elapsed.count() / static_cast<double>(state.iterations()), "ms",
+        elapsedMs / static_cast<double>(state.iterations()), "ms",
         bench::AtMost(kAnsiScreenLimitMs));
 }
 BENCHMARK(BM_AnsiScreenThroughTheInterpreter)->Unit(benchmark::kMillisecond);
